The world picture tests that check which pictures line up on screen are hard to compare with the game's drawing. Picture sizes come back through pairs of loosely named integers that are declared first and filled afterwards. The centre arithmetic is written out again for each picture, and it uses half the draw scale, so 0.4, 0.1 and 0.225 stand where the comments say 0.8, 0.2 and 0.45. Make these checks state the position and scale the game uses, and make a measured size a single value. Every check, tolerance and added failure message must stay as it is.

The fixture's `sizes` helper loads a picture and writes its width and height through two `int&` parameters. A caller therefore has to declare the integers first, call the helper, and then remember which short name belongs to which picture. `PicturesDrawnTogetherLineUp` does this throughout: `w[2], h[2]` for the breath and the roar, then `sw, sh, fw, fh`, then `pw, ph`, then `hw, hh, gw, gh`, then `aw, ah`. Apart from the test on the backgrounds, all of these are declared without a value.

The second difficulty is the centre arithmetic. The comments describe the drawing as a top-left position and a scale, for example the dial section at (20, 9) and the frame at (20, 6), all at 0.8. The expressions below them contain 0.4, because half the scaled width is added to the left edge. The hearts repeat the pattern with 0.1 for a scale of 0.2 and 0.225 for a scale of 0.45. A reader has to halve each number in the comment to see that the check matches it, and anyone updating a scale has to remember to halve it again.

So there are two small things to name: a measured size, and the centre of a picture drawn at a position and a scale. I give the fixture a `Size` with `w` and `h`, returned by `sizeOf`, and a `Centre` with `x` and `y`, returned by `centreOf(size, x, y, scale)`. The halving then happens in one place, and each call carries the same position and scale that its comment mentions.

I considered only changing the return type and leaving the arithmetic alone. That removes the uninitialised integers, but the halved scales stay spread over the dial, portrait and heart checks, and they are the part that is easiest to get wrong. I also considered a helper that makes both `EXPECT_NEAR` comparisons itself. I prefer to leave the comparisons in the test, because a failure then points at the line of the pair that is wrong, and the dial, portrait and heart checks can keep their own tolerances and messages without extra parameters.

The numbers must not move, since these checks have tolerances of 0.5 and 1.0 and I want the same verdict for the same picture. `centreOf` computes `x + scale / 2 * size.w`, which divides first and then multiplies. Halving a double of this magnitude is exact, so 0.8 / 2 is the same double as the literal 0.4, and likewise 0.2 / 2 is 0.1 and 0.45 / 2 is 0.225. The sums therefore come out identical, not merely close.

Take a dial section of 100 by 100 as an example. The present lines give `cx` = 20 + 0.4 * 100 = 60 and `cy` = 9 + 0.4 * 100 = 49. With the new call, `centreOf(section, 20, 9, 0.8)` gives the same 60 and 49. A frame 108 high has its vertical centre at 6 + 43.2 = 49.2 either way, which is within 0.5. A frame 106 high lands at 48.4 and fails in both forms.

The breaking heart needs some care, because its file is a strip of eight frames and only one frame is drawn. The present line uses `gw / 8` in integer arithmetic before it multiplies. I keep that by passing `{strip.w / 8, strip.h}` as the size, so the division still truncates in the same way. With a strip of 1424 by 192, one frame is 178 wide and its centre is at 600 + 40.05 = 640.05 and 7 + 43.2 = 50.2. A full heart of 400 by 400 at scale 0.2 is centred at 640 and 50, so both comparisons pass before and after.

The last loop compares each colour's dial section with the red one. It needs the raw size rather than a centre, so it reads `other.w` and `other.h` against `section.w` and `section.h`. The comment above it also speaks of the arrows, although the loop measures only the sections. That mismatch is there today. Adding an arrow check would be a new expectation about the pictures, which I would have to verify against them first, so I leave both the comment and the coverage alone.

The backgrounds test also uses the old helper, with `iw` and `ih`. The scale formula there is written in those two names, so I unpack the returned `Size` with a structured binding and keep them. The lines that compute the scale and assert that the area is positive then need no change. The file already relies on `std::filesystem`, so the language version allows this, and the two integers no longer need a placeholder zero before the call.

`sizeOf` loads in the same way as `sizes` did, with the alpha kept, and it still does not check the result of `Load`. The engine reports a file it cannot load and substitutes a placeholder picture, so a missing file could be measured as the placeholder. That holds equally today, and tightening it is a separate matter from how sizes are returned. The width is also still read before the height, because a braced initialiser list is evaluated from left to right.

What does change visibly is the text GoogleTest generates on a failure. It prints the source expressions, so it will name `frame.y` and `dial.y` instead of `6 + 0.4 * fh` and `cy`. The messages the test adds itself, such as the baby's name with its mood, the colour, and the remark that a section turns about its own centre, stay on the same comparisons. I think the new expressions are also easier to read in a failure log.

No new test case is needed, because the checks that use these helpers already pin them down. What matters in review is that each comparison is still present with its tolerance: equal heights and a width divisible by 150 for the breath, a square section, 0.5 for the frame, 1.0 for the portraits and the hearts, and equal section sizes for the colours. If a position or scale were copied wrongly into a `centreOf` call, the centres would probably drift beyond those tolerances and the test itself would show it.

@@ -185,11 +185,20 @@
     EXPECT_TRUE(image->Load(l.path.c_str(), keepAlpha ? 1 : 0)) << l.path;
     return image;
   }
-  static void sizes(const std::string& path, int& w, int& h) {
+  struct Size {
+    int w = 0, h = 0;
+  };
+  struct Centre {
+    double x = 0, y = 0;
+  };
+  static Size sizeOf(const std::string& path) {
     ImageX image;
     image.Load(path.c_str(), 1);
-    w = image.GetWidth();
-    h = image.GetHeight();
+    return {image.GetWidth(), image.GetHeight()};
+  }
+  // Where the centre of a picture lands when its top-left corner is drawn at (x, y) at this scale.
+  static Centre centreOf(const Size& size, double x, double y, double scale) {
+    return {x + scale / 2 * size.w, y + scale / 2 * size.h};
   }
 };
 
@@ -217,42 +226,39 @@
 
 // Sizes the game's drawing ties to each other rather than to a number of its own.
 TEST_F(WorldPictures, PicturesDrawnTogetherLineUp) {
-  int w[2], h[2];
   // The breath is drawn in frames 150 wide, as tall as the roar strip.
-  sizes("images/snowflakefilmstrip.tif", w[0], h[0]);
-  sizes("images/roar_filmstrip.tif", w[1], h[1]);
-  EXPECT_EQ(h[0], h[1]);
-  EXPECT_EQ(w[0] % 150, 0);
+  const Size breath = sizeOf("images/snowflakefilmstrip.tif");
+  const Size roar = sizeOf("images/roar_filmstrip.tif");
+  EXPECT_EQ(breath.h, roar.h);
+  EXPECT_EQ(breath.w % 150, 0);
 
   // Dial section at (20, 9), frame at (20, 6), portrait at (36, 30), all at 0.8: one centre.
-  int sw, sh, fw, fh;
-  sizes("images/Inteface/sections/dialsect-red.tif", sw, sh);
-  sizes("images/Interface/NewBabyDial.tif", fw, fh);
-  EXPECT_EQ(sw, sh) << "a section turns about its own centre, the dial's";
-  double cx = 20 + 0.4 * sw, cy = 9 + 0.4 * sh;
-  EXPECT_NEAR(20 + 0.4 * fw, cx, 0.5);
-  EXPECT_NEAR(6 + 0.4 * fh, cy, 0.5);
+  const Size section = sizeOf("images/Inteface/sections/dialsect-red.tif");
+  EXPECT_EQ(section.w, section.h) << "a section turns about its own centre, the dial's";
+  const Centre dial = centreOf(section, 20, 9, 0.8);
+  const Centre frame = centreOf(sizeOf("images/Interface/NewBabyDial.tif"), 20, 6, 0.8);
+  EXPECT_NEAR(frame.x, dial.x, 0.5);
+  EXPECT_NEAR(frame.y, dial.y, 0.5);
   for (const std::string& name : personalNames()) {
     for (const char* mood : {"crying", "normal", "happy"}) {
-      int pw, ph;
-      sizes("images/Interface/babies/" + name + "-" + mood + ".tif", pw, ph);
-      EXPECT_NEAR(36 + 0.4 * pw, cx, 1.0) << name << mood;
-      EXPECT_NEAR(30 + 0.4 * ph, cy, 1.0) << name << mood;
+      const Size size = sizeOf("images/Interface/babies/" + name + "-" + mood + ".tif");
+      const Centre portrait = centreOf(size, 36, 30, 0.8);
+      EXPECT_NEAR(portrait.x, dial.x, 1.0) << name << mood;
+      EXPECT_NEAR(portrait.y, dial.y, 1.0) << name << mood;
     }
   }
   // A full heart at (600, 10) scale 0.2 and a breaking-strip frame at (600, 7) scale 0.45
   // fill the same place.
-  int hw, hh, gw, gh;
-  sizes("images/Interface/heart.tif", hw, hh);
-  sizes("images/Interface/HeartGone.tif", gw, gh);
-  EXPECT_NEAR(600 + 0.1 * hw, 600 + 0.225 * (gw / 8), 1.0);
-  EXPECT_NEAR(10 + 0.1 * hh, 7 + 0.225 * gh, 1.0);
+  const Centre full = centreOf(sizeOf("images/Interface/heart.tif"), 600, 10, 0.2);
+  const Size strip = sizeOf("images/Interface/HeartGone.tif");
+  const Centre breaking = centreOf({strip.w / 8, strip.h}, 600, 7, 0.45);
+  EXPECT_NEAR(full.x, breaking.x, 1.0);
+  EXPECT_NEAR(full.y, breaking.y, 1.0);
   // Every colour's arrow and section have the same size as the red one.
   for (const char* c : kColours) {
-    int aw, ah;
-    sizes(std::string("images/Inteface/sections/dialsect-") + c + ".tif", aw, ah);
-    EXPECT_EQ(aw, sw) << c;
-    EXPECT_EQ(ah, sh) << c;
+    const Size other = sizeOf(std::string("images/Inteface/sections/dialsect-") + c + ".tif");
+    EXPECT_EQ(other.w, section.w) << c;
+    EXPECT_EQ(other.h, section.h) << c;
   }
 }
 
@@ -440,8 +446,7 @@
     const int width = field("levelWidth"), background = field("background");
     if (width <= 800 || background < 0 || background > 2) continue;  // the save file, or a level no wider than the view
     ++checked;
-    int iw = 0, ih = 0;
-    sizes(files[background], iw, ih);
+    const auto [iw, ih] = sizeOf(files[background]);
     ASSERT_GT(iw * ih, 0) << files[background];
     const float s = std::max(600.0f / static_cast<float>(ih), 800.0f / static_cast<float>(iw)) * 1.3f;
     EXPECT_EQ(s, 1.0f) << files[background] << " is drawn scaled";
